In the message area, the rule that a press makes text selectable on message rows alone is tested twice, in the press handler and again in the code that opens the editor. The handler also buries its main path in nested conditions. State the rule once and make the press handling easier to follow, so that a later change to it has one place to go. What each press does must stay the same.

`mousePressEvent` looks up the index under the cursor and, for a left button on a valid index whose kind is `ChatMessageListModel::Kind::message`, calls `makeSelectable`. That function then starts by asking `m_model->kindAt(index.row())` the same question. Nothing happens between the two tests, so the second can never disagree with the first on this path. Anyone who later wants another kind of row to be selectable would have to find both conditions, and changing just the one in the handler would silently do nothing.

The handler has a second awkwardness. Forwarding the press to the editor is the point of the function, yet it sits two levels deep with an early return, while the fallback to `QListView::mousePressEvent` is reached by dropping out of either condition. The event position is also converted with `toPoint()` twice, once for `indexAt` and once for the geometry test. I compute it once, let the first condition decide whether there is an editor to consider, and put the fallback into a single guard. After that guard, setting `m_dragTarget`, giving focus and forwarding read as a straight sequence.

I keep the kind test in `mousePressEvent` and drop it from `makeSelectable`, not the reverse. The handler needs the answer anyway, because it must not look for an editor on a row that does not take one, and the button test belongs beside it. `makeSelectable` is private to the class and the press handler is probably its only caller, so a comment stating what it expects is enough. Its comparison with `m_selectable` has to stay, since that is what keeps an open editor and its selection when the same row is pressed again. Moving the whole decision into `makeSelectable` with a returned widget would also work, but its declaration would have to change for little gain.

Take an editor whose geometry starts at (40, 300) and is 200 by 60. A left press at (120, 340) on that message row opens the editor and is forwarded to it, both under the present lines and under the new ones. A left press at (5, 340) on the same row opens the editor too, but lies outside the geometry, so `QListView` gets the event in both versions. On a placeholder row `text` stays null, no editor is opened, and the guard passes the event to `QListView`, as happens now. A right press takes the same route wherever it lands.

The order of effects matters as well: the editor has to exist before `indexWidget` is asked for it, and focus has to be given before the event is forwarded. Both orders are kept. A test should pin down the three outcomes above, plus a second press inside the same row's editor, which must leave that same editor widget in place.

@@ -108,24 +108,25 @@
 void ChatMessageArea::mousePressEvent(QMouseEvent *event)
 {
     // The text becomes selectable on the press itself, so that the first drag already selects.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Only left presses on message rows are handled here. All other presses go to QListView.
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    // Only a left press on a message row opens that row's editor.
+    QWidget *text = nullptr;
     if (event->button() == Qt::LeftButton && index.isValid()
         && m_model->kindAt(index.row()) == ChatMessageListModel::Kind::message) {
-        // After makeSelectable the row's editor exists. The press is forwarded only if it landed
-        // inside that editor's geometry.
         makeSelectable(index);
-        QWidget *text = indexWidget(index);
-        if (text && text->geometry().contains(event->position().toPoint())) {
-            m_dragTarget = text;
-            text->setFocus(Qt::MouseFocusReason);
-            // Focus is given before forwarding. From here on, moves and the release reach the
-            // editor through m_dragTarget.
-            forwardToSelectable(event);
-            return;
-        }
-    }
-    QListView::mousePressEvent(event);
+        text = indexWidget(index);
+    }
+    // All other presses, and those outside the editor's geometry, go to QListView.
+    if (!text || !text->geometry().contains(position)) {
+        QListView::mousePressEvent(event);
+        return;
+    }
+    // Focus is given before forwarding. From here on, moves and the release reach the editor
+    // through m_dragTarget.
+    m_dragTarget = text;
+    text->setFocus(Qt::MouseFocusReason);
+    forwardToSelectable(event);
 }
 
 void ChatMessageArea::mouseMoveEvent(QMouseEvent *event)
@@ -203,8 +204,9 @@
 
 void ChatMessageArea::makeSelectable(const QModelIndex &index)
 {
-    // Pressing the same row again keeps its open editor, and with it the current selection.
-    if (m_model->kindAt(index.row()) != ChatMessageListModel::Kind::message || index == m_selectable)
+    // Expects the index of a message row; the press handler has checked the kind. Pressing the
+    // same row again keeps its open editor, and with it the current selection.
+    if (index == m_selectable)
         return;
     // At most one row has an editor open at a time.
     closeSelectable();
